The encoder test accepts just one output type: 48 kHz stereo at 16000 bytes per second. The encoder documents 44.1 and 48 kHz, mono and stereo, each at 12000, 16000, 20000 and 24000 bytes per second, so a fault in any other combination goes unnoticed. An AudioSpecificConfig fixed at 48 kHz stereo would pass too. Please cover every documented combination and check that the config written to the output type matches its rate and channel count. The output types offered for 48 kHz stereo input should also be checked for that rate and channel count, not just their bitrates.

The encoder test sets a 48000 Hz stereo PCM input and then goes through a table of output types. The single row that expects S_OK is 48000 Hz, 2 channels, 16000 bytes per second, payload type 0. The rows just above it are refusals for a bitrate of 8000, for payload type 1 and for a rate that is not the input's. The refusals are useful, but the accepting side rests on one type.

The encoder's documentation promises more than that. It takes 44100 or 48000 Hz, 1 or 2 channels, and 12000, 16000, 20000 or 24000 bytes per second, which makes sixteen output types. If a change made the encoder refuse mono, or stop accepting 12000 bytes per second when that type is set, the accepting row would still pass. The offered list would not reveal it either, because being offered and being accepted are separate answers.

The config bytes have the same weakness. An encoder that always wrote 0x11 0x90 behind the 12 bytes of wave info would be right for 48 kHz stereo and wrong for the other three formats. With 44100 Hz mono the correct pair is 0x12 0x08: object type 2 in five bits, rate index 4 in four bits, channel count 1 in four bits and three zero bits, so 00010 0100 0001 000. The present lines never set a mono input, so they cannot tell a computed config from a constant one. The new test expects 0x12 0x08 for that format and fails on 0x11 0x90.

The loop over the offered types has a smaller gap. It reads only MF_MT_AUDIO_AVG_BYTES_PER_SECOND and pushes it onto offered, and the comparison afterwards sees 24000, 20000, 16000 and 12000. Suppose the first offered type says 44100 Hz and 1 channel at 24000 bytes per second: the present lines record 24000 and pass. I read the rate and the channel count in the same loop and expect 48000 and 2, so that type now fails on both, with the index i in the message. Both variables start at zero, so an offered type that lacks either attribute fails as well.

For the sixteen accepted types I want a separate test rather than more rows in the existing table. Every row there runs against one encoder whose input is 48 kHz stereo, and a 44100 Hz output is refused for exactly that reason. Adding an input format to each row would mix two questions, and the refused rows are valuable because they differ from the accepted row in one field. I leave the table's values alone and put a short comment on the accepted row, so a reader knows that the remaining accepted types are tested elsewhere.

The new test loops over four formats and, inside that, four bitrates, and creates a new encoder for each pair. One encoder could be reused by setting its types again, but then the test would also depend on how the transform handles a change of input type while an output type is set. That is a different behaviour, and I don't want a failure in it to look like a refused bitrate. A new transform per pair is probably cheap enough for sixteen rounds.

Two small helpers keep this readable. pcm_input builds the 16-bit PCM type, and aac_output adds the bitrate and the payload type to an AAC type. The existing test builds both kinds by hand, so it can use the helpers too, and the two tests cannot drift apart in how they describe a type. The attributes and values that the existing test sets stay the same. The pcm variable remains as well, because the end of that test changes its bit depth to 24 and expects a refusal.

The config check needs some care with indexes. I assert that the blob size can be read and is at least 14 before looking at elements 12 and 13. I don't fix the exact size, because an encoder may append extension data after the first two config bytes, and the existing check allows for that too. Element 0 must be 0 for the raw payload type in every format.

With two nested loops a bare failure would not say which type was involved. A SCOPED_TRACE with the rate, the channel count and the bytes per second covers the assertions in the loop body, including the creation of the encoder. The fatal assertions stop the test at the first combination that cannot be set up, and the trace names it.

There is one thing I deliberately leave out. GetOutputStreamInfo reports a cbSize for the output, but nothing I know of states what that number should be for mono, so I make no claim about it in the new test. Each value I do expect follows from the documented formats or from the bit layout of the config, so the checks should hold for the encoder as it stands.

@@ -24,6 +24,22 @@
   type->SetGUID(MF_MT_SUBTYPE, subtype);
   type->SetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, rate);
   type->SetUINT32(MF_MT_AUDIO_NUM_CHANNELS, channels);
+  return type;
+}
+
+// PCM as the encoder takes it, with 16 bits a sample.
+ComRef<IMFMediaType> pcm_input(UINT32 rate, UINT32 channels) {
+  ComRef<IMFMediaType> type = audio_type(MFAudioFormat_PCM, rate, channels);
+  type->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+  return type;
+}
+
+// An output type for the encoder, without the user data that SetOutputType is to write into it.
+ComRef<IMFMediaType> aac_output(UINT32 rate, UINT32 channels, UINT32 bytes_per_second,
+                                UINT32 payload) {
+  ComRef<IMFMediaType> type = audio_type(MFAudioFormat_AAC, rate, channels);
+  type->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, bytes_per_second);
+  type->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, payload);
   return type;
 }
 
@@ -58,8 +74,7 @@
 TEST_F(AacTransforms, EncoderTakesTheDocumentedTypesAndWritesTheConfigIntoTheOutputType) {
   ComRef<IMFTransform> encoder;
   ASSERT_EQ(platform::codecs::create_aac_encoder_transform(encoder.put()), S_OK);
-  ComRef<IMFMediaType> pcm = audio_type(MFAudioFormat_PCM, 48000, 2);
-  pcm->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 16);
+  ComRef<IMFMediaType> pcm = pcm_input(48000, 2);
   // The input type goes first because the offered output types are built from its rate and
   // channels.
   ASSERT_EQ(encoder->SetInputType(0, pcm.get(), 0), S_OK);
@@ -73,6 +88,11 @@
     UINT32 bytes = 0;
     type->GetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, &bytes);
     offered.push_back(bytes);
+    UINT32 rate = 0, channels = 0;
+    type->GetUINT32(MF_MT_AUDIO_SAMPLES_PER_SECOND, &rate);
+    type->GetUINT32(MF_MT_AUDIO_NUM_CHANNELS, &channels);
+    EXPECT_EQ(rate, 48000u) << i;
+    EXPECT_EQ(channels, 2u) << i;
   }
   EXPECT_EQ(offered, (std::vector<UINT32>{24000, 20000, 16000, 12000}));
   // Each refused row differs from the accepted last row in one field, so a wrong S_OK points at
@@ -85,13 +105,11 @@
                {48000, 2, 8000, 0, MF_E_INVALIDMEDIATYPE},
                {48000, 2, 16000, 1, MF_E_INVALIDMEDIATYPE},
                {44100, 2, 16000, 0, MF_E_INVALIDMEDIATYPE},  // not the input's rate
-               {48000, 2, 16000, 0, S_OK}};
+               {48000, 2, 16000, 0, S_OK}};  // the other accepted types have their own test
   for (const auto &c : cases) {
     // A fresh type for each row, so any user data found on it was written by this SetOutputType
     // call; a refused type must come back without it.
-    ComRef<IMFMediaType> aac = audio_type(MFAudioFormat_AAC, c.rate, c.channels);
-    aac->SetUINT32(MF_MT_AUDIO_AVG_BYTES_PER_SECOND, c.bytes_per_second);
-    aac->SetUINT32(MF_MT_AAC_PAYLOAD_TYPE, c.payload);
+    ComRef<IMFMediaType> aac = aac_output(c.rate, c.channels, c.bytes_per_second, c.payload);
     EXPECT_EQ(encoder->SetOutputType(0, aac.get(), 0), c.result) << c.rate << " " << c.channels;
     UINT32 size = 0;
     const bool has_user_data = SUCCEEDED(aac->GetBlobSize(MF_MT_USER_DATA, &size));
@@ -116,6 +134,39 @@
   // 16-bit input at 24 bits a sample is refused too.
   pcm->SetUINT32(MF_MT_AUDIO_BITS_PER_SAMPLE, 24);
   EXPECT_EQ(encoder->SetInputType(0, pcm.get(), 0), MF_E_INVALIDMEDIATYPE);
+}
+
+TEST_F(AacTransforms, EncoderTakesEveryDocumentedFormatAndBitrate) {
+  // The config is object type 2 in 5 bits, the rate index in 4, the channels in 4 and three zero
+  // bits: 44.1 kHz (index 4) mono is 00010 0100 0001 000, so 0x12 0x08.
+  const struct {
+    UINT32 rate, channels;
+    uint8_t config[2];
+  } formats[] = {{44100, 1, {0x12, 0x08}},
+                 {44100, 2, {0x12, 0x10}},
+                 {48000, 1, {0x11, 0x88}},
+                 {48000, 2, {0x11, 0x90}}};
+  for (const auto &f : formats) {
+    for (const UINT32 bytes_per_second : {24000u, 20000u, 16000u, 12000u}) {
+      SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels, "
+                                      << bytes_per_second << " bytes/s");
+      // A new encoder for each type, so that no type set earlier has a part in the result.
+      ComRef<IMFTransform> encoder;
+      ASSERT_EQ(platform::codecs::create_aac_encoder_transform(encoder.put()), S_OK);
+      ComRef<IMFMediaType> pcm = pcm_input(f.rate, f.channels);
+      ASSERT_EQ(encoder->SetInputType(0, pcm.get(), 0), S_OK);
+      ComRef<IMFMediaType> aac = aac_output(f.rate, f.channels, bytes_per_second, 0);
+      ASSERT_EQ(encoder->SetOutputType(0, aac.get(), 0), S_OK);
+      UINT32 size = 0;
+      ASSERT_EQ(aac->GetBlobSize(MF_MT_USER_DATA, &size), S_OK);
+      ASSERT_GE(size, 14u);
+      std::vector<uint8_t> data(size);
+      ASSERT_EQ(aac->GetBlob(MF_MT_USER_DATA, data.data(), size, nullptr), S_OK);
+      EXPECT_EQ(data[0], 0);  // payload type: raw
+      EXPECT_EQ(data[12], f.config[0]);
+      EXPECT_EQ(data[13], f.config[1]);
+    }
+  }
 }
 
 TEST_F(AacTransforms, DecoderFillsTheCallersSampleAndKeepsTheBlockWhenItIsTooSmall) {
